The statement builder lets the driver rewind `writePos` and `lineStart` to `bufferStart` at any time, but `lineCount` starts over only after a finished statement. When the driver drops a half-written statement and begins again, the running count still includes the dropped lines until the next finish.

Make `lineCount` describe the statement being written after such a rewind, from the next successful reserve or line end on. It should also hold when the driver goes back only to an earlier line. The count of a finished statement must stay readable until the next line ends, and finished statements must keep their text and count.

The builder's running count depends on one flag. `kwshr_endStatementLine` sets `lineCount` to zero only when `state.finished` is set, and then adds one for the line it has just ended. The flag is set in `kwshr_finishStatementText`, so a finish is the only event that restarts the count.

The comment at the top of the file gives the driver more freedom than that. It says that `writePos` and `lineStart` may be rewound to `bufferStart` at any time, not just after a finish. The shared record declaration describes `lineCount` as the lines of the statement being written or finished last. After an unfinished statement is dropped, the field describes neither of these.

Take a driver that ends the lines "AB" and "CD", changes its mind, sets `writePos` and `lineStart` back to `bufferStart`, and ends the line "EF". Today `lineCount` goes 1, 2, 3, although the buffer in front of the write position holds one line. If the driver then finishes, `measure` looks at the text itself and the field drops to 1. The finished result is therefore right, and the wrong value shows only while the statement is being written.

The cause is that the driver rewinds by assigning to public fields, so no function of the builder runs at that moment. The builder has to recognise the rewind afterwards. It can do so because it knows where it left `lineStart` when it ended the last line. If `lineStart` is somewhere else at the next call, the driver has moved it.

The smallest fix would be to restart the count whenever `lineStart` equals `bufferStart` at a line end. That covers the full rewind, but it leaves the count wrong when the driver goes back only to the start of an earlier line. It also leaves the old number in place until the first new line ends. I prefer to remember the position at which the count was taken and compare against it, since one comparison then covers both kinds of rewind.

I therefore replace the flag with a small `LineTally` in the builder state. It holds the offset where counting starts, the offset of the open line when the count was last taken, the number of lines between the two, and the finished mark. I store offsets and not pointers because a reserve may move the buffer, and a stored pointer would then need adjusting like the builder's own. An offset stays correct without any extra work.

`followRewind` does the comparison. When `lineStart` is where the tally expects it, the function returns at once, so ordinary writing does not pay for a scan of the buffer. When it differs, the function counts the terminating NULs from the origin to the open line and takes that as the new count. Recounting at every line end would also give the right number, but for a long statement it would read the same text again for each line.

With the same input, the tally's line start is 3 after "AB" and 6 after "CD". After the rewind the open line is at offset 0, which is not 6, so the next successful reserve recounts an empty range and sets `lineCount` to 0. Ending "EF" makes it 1. If the driver goes back only to offset 3 and ends "EF" there, one NUL is found before the open line and the count becomes 2, where today it would be 3.

The reserve is a good place to notice the rewind because the driver's writers reserve room for a piece of text and check the answer. The order inside that function matters. The published contract says that an answer of 0 means nothing changed, so `followRewind` may run only after `shr::reserve` has succeeded. A line end calls it too, for a driver that writes into room it already has.

The finished statement needs care. Its count has to stay in `lineCount` after a rewind, because the driver may read it then, and today it does stay until the next line ends. So while the tally's `finished` mark is set, `followRewind` updates the tally but leaves the public field alone. The next ended line clears the mark and publishes the new count.

There is also the case where the driver finishes and then continues without rewinding. Today the next ended line gives 1, and I keep that by letting the origin become the start of the line that is open at the finish. If "AB" is ended and finished, the origin is 3, and ending "CD" gives 1 both before and after the change. Taking the write position as the origin would be wrong when the last line was finished without being ended: the open line would then start before the origin, look like a rewind, and bring the earlier lines back into the count. If the driver does rewind behind the origin, the origin falls back to 0.

The positions come from fields that the driver can write, so `openLineOffset` limits the line start to the range from 0 to the write offset. Its callers run after a check that the write position lies inside the buffer, which keeps the limits in order. Limiting by the write offset also helps if only `writePos` was moved back: the open line is then taken to start at the write position, and the count follows the text that is left.

`measure` walks the buffer with its own loop to count NULs. I let it use the same `countLineEnds` helper, so the running count and the finished count share one definition of an ended line. Its results do not change: empty text still has 0 lines, a final NUL still only ends the last line, and text after the last NUL still counts as a line. The published value still goes through `asLineCount`, so it stops at `INT16_MAX`, while the tally itself counts in 32 bits.

The tests should read `lineCount` between the calls and not only after a finish, since a finish hides the fault. I would pin a full rewind of an unfinished statement, checking 0 after the next reserve and 1 after the next line end, and a rewind to the second line, checking 2. Two more cases guard what must stay: a finish followed by a rewind and a reserve still shows the finished count, and a finish followed by another line without a rewind gives 1. One of these should also reserve enough text to make the buffer grow, so that the stored offsets are exercised across a move.

@@ -5,8 +5,11 @@
  * its buffer, in which ended lines are NUL-terminated one after another; a finished statement
  * becomes a StatementRecord in the block's statementList, which the host owns from then on.
  * Invariant: bufferStart <= lineStart <= writePos <= bufferStart + capacity, and the driver may
- * rewind writePos and lineStart to bufferStart at any time.
+ * rewind writePos and lineStart to bufferStart at any time. A rewind is not announced: the builder
+ * notices it at the next reserve or line end, because lineStart is not where the last ended line
+ * left it, and takes its line count from the lines that still stand in front of the open line.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr size_t kLineBytes = KW_STATEMENT_LINE_WIDTH + 1;  // a line and its terminating NUL
+
+/* The count behind builder.lineCount. It remembers where it was taken, so that a rewind of the
+ * builder shows. The positions are offsets in the buffer and stay right when the buffer moves. */
+struct LineTally {
+    ptrdiff_t origin;     // where counting starts: 0, or the start of the line open at the last finish
+    ptrdiff_t lineStart;  // the start of the open line when the count was taken
+    int32_t lines;        // the lines ended between the two
+    bool finished;        // builder.lineCount still describes the statement finished last
+};
 
 /* The builder the driver sees comes first, so a StatementBuilder* is a BuilderState*. */
 struct BuilderState {
@@ -24,7 +36,7 @@
     KWCTX ctx;
     int32_t flags;
     size_t capacity;  // bytes of the buffer at builder.bufferStart
-    bool finished;    // a statement was finished since the last line ended: the next restarts the count
+    LineTally tally;
 };
 static_assert(offsetof(BuilderState, builder) == 0, "the public builder must lead the private state");
 
@@ -94,14 +106,17 @@
     int32_t lines;
 };
 
+/* The lines ended in [from, to): each left its terminating NUL there. */
+int32_t countLineEnds(const char* from, const char* to) {
+    return static_cast<int32_t>(std::count(from, to, '\0'));
+}
+
 StatementText measure(const BuilderState& state, size_t written) {
     const char* start = state.builder.bufferStart;
     bool lastLineEnded = written > 0 && start[written - 1] == '\0';
-    StatementText text{start, lastLineEnded ? written - 1 : written, written > 0 ? 1 : 0};
-    for (size_t i = 0; i < text.length; ++i) {
-        text.lines += start[i] == '\0' ? 1 : 0;
-    }
-    return text;
+    size_t length = lastLineEnded ? written - 1 : written;
+    int32_t lines = written > 0 ? countLineEnds(start, start + length) + 1 : 0;
+    return StatementText{start, length, lines};
 }
 
 /* Makes the record and puts it at the end of the block's statement list; undoes everything it
@@ -138,6 +153,47 @@
     return static_cast<int16_t>(lines > INT16_MAX ? INT16_MAX : lines);
 }
 
+/* The open line's offset in the buffer, never past the write position. The caller has checked
+ * that the write position lies inside the buffer. */
+ptrdiff_t openLineOffset(const BuilderState& state) {
+    const StatementBuilder& b = state.builder;
+    return std::clamp<ptrdiff_t>(offsetIn(b.bufferStart, b.lineStart), 0, writeOffset(state));
+}
+
+/* Takes the count again when the driver has moved the open line since it was last taken. The
+ * count of a finished statement stays in the builder until the next line ends. */
+void followRewind(BuilderState& state) {
+    StatementBuilder& b = state.builder;
+    LineTally& tally = state.tally;
+    ptrdiff_t lineStart = openLineOffset(state);
+    if (lineStart == tally.lineStart) {
+        return;
+    }
+    if (lineStart < tally.origin) {
+        tally.origin = 0;
+    }
+    tally.lines = countLineEnds(b.bufferStart + tally.origin, b.bufferStart + lineStart);
+    tally.lineStart = lineStart;
+    if (!tally.finished) {
+        b.lineCount = asLineCount(tally.lines);
+    }
+}
+
+/* Counts the line that was just ended; the builder's lineStart is already the next line's. */
+void countEndedLine(BuilderState& state) {
+    LineTally& tally = state.tally;
+    ++tally.lines;
+    tally.lineStart = openLineOffset(state);
+    tally.finished = false;
+    state.builder.lineCount = asLineCount(tally.lines);
+}
+
+/* After a finish, counting starts over at the open line. */
+void restartTally(BuilderState& state) {
+    ptrdiff_t lineStart = openLineOffset(state);
+    state.tally = LineTally{lineStart, lineStart, 0, true};
+}
+
 }  // namespace
 }  // namespace shr
 
@@ -172,7 +228,12 @@
     if (builder == nullptr) {
         return 0;
     }
-    return shr::reserve(shr::stateOf(builder), bytes) ? 1 : 0;
+    shr::BuilderState& state = shr::stateOf(builder);
+    if (!shr::reserve(state, bytes)) {
+        return 0;  // nothing has changed, the line count included
+    }
+    shr::followRewind(state);
+    return 1;
 }
 
 /* `last` marks the statement's final line; the text is taken by the finish, so it changes nothing. */
@@ -186,14 +247,11 @@
         return;
     }
     StatementBuilder& b = state.builder;
+    shr::followRewind(state);
     *b.writePos++ = '\0';
     b.lineStart = b.writePos;
     b.lineEnd = b.lineStart + KW_STATEMENT_LINE_WIDTH;
-    if (state.finished) {
-        b.lineCount = 0;
-        state.finished = false;
-    }
-    b.lineCount = shr::asLineCount(b.lineCount + 1);
+    shr::countEndedLine(state);
 }
 
 void kwshr_finishStatementText(RequestBlock* block, StatementBuilder* builder) {
@@ -214,7 +272,7 @@
     }
     builder->statementHandle = record != nullptr ? record->handle : 0;
     builder->lineCount = shr::asLineCount(text.lines);
-    state.finished = true;
+    shr::restartTally(state);
 }
 
 void kwshr_releaseStatementText(RequestBlock* /*block*/, StatementBuilder* builder) {
